The LZ decoder tests leave much of the format's range unpinned. Round trips search only 300 bytes back, and a single far distance, 262144, stands in for the "whole range". The refusal of an oversized block is checked with codes that would run out anyway. I want valid streams covering every reference length from 3 to 566, the ends and an inner value of each distance code, and a block of exactly the maximum size. References or blocks one byte over the limit must be refused. This matters because a mistake in one rarely used code would corrupt output unnoticed.

The comment above the far test says "Distances across the whole range", but the code beneath it uses one distance. It writes 262144 random literals and then copies 1000 bytes with references of 566 and 434 bytes, both from 262144 back. The text round trips call compress with a window of 300, so they never refer further back than that. In these round trips, every distance from 301 to 262143 is missing.

The distance codes grow by powers of two: a code with n extra bits covers distances from (1 << n) + 1 to 2 << n. With a window of 300, the encoder can reach the code with 8 extra bits, which starts at 257. The far test uses the code with 17 extra bits. The codes with 9 to 16 extra bits are therefore used by neither, and a wrong base or bit count for one of them would pass both checks.

The length loop has a quieter gap. Its list of 3, 6, 7, 10, 11, 14 and so on up to 566 probably names the first and last length of each length code. At those ends the extra bits are all zero or all one, and such a field reads the same forwards and backwards. The loop would therefore not notice a decoder that took those bits in the wrong order, although the format is read least significant bit first.

The third weakness is the check on MAX_BLOCK + 1. It passes w.bytes, and w holds one literal. A decoder without any upper limit on the block length would decode the 'x', run out of codes and still answer null. The check is right, but it does not show that the limit is what refuses the stream, and nothing beside it shows that a block of exactly MAX_BLOCK bytes is accepted.

The window cannot simply be raised to 262144 on data large enough to need it. The present encoder compares each position it encodes with every earlier byte in the window, so in random data each literal would cost up to 262144 attempts. Over a block of about a million bytes that is far too slow for a unit test. The encoder needs a better search before the round trips can cover the full reach.

I give it hash chains. A match_finder holds, for each hash of three bytes, the latest position with that hash, and for each position the previous one in its chain. Three bytes is the natural key because a reference is at least three bytes long. Hash collisions are harmless, since longest compares the actual bytes and compress still writes a literal for anything shorter than 3.

I want the encoder to make the same choices as today for a given window. The present loop scans from the farthest candidate and replaces the best only on a strictly longer match, so the farthest of equal matches wins. A chain is walked from the nearest candidate, so I replace the best when the new match is at least as long. That keeps the same preference, which also favours the larger distances that I want to exercise. The last two positions of a block have no three-byte key, but no match there could reach length 3 anyway.

For hand-made streams I add block_writer, which writes codes and keeps the bytes they stand for. The alternative is to have bit_writer record its own output, but tests of corrupt streams write references that reach before the block, and modelling those would index outside the string. Keeping the two apart leaves bit_writer free to forge anything, while block_writer is used for references that are sound.

The length loop then runs over every length from 3 to 566. Each stream is 'a', 'b' and a reference to 2 bytes back, as now. For length 5 the expected output is "abababa", a case the present list skips. I also declare the same codes as a block of length + 1 bytes, here 6 instead of 7, so the reference overruns the block by one byte and the answer must be "corrupt".

For distances I take 1 to 8 individually and then three values from each code with 3 to 17 extra bits: both ends and one in the middle. The middle value has only its top extra bit set, so reading the bits in reverse gives another distance. For ten extra bits the values are 1025, 1537 and 2048. The random literals make it very unlikely that a wrong distance yields the right bytes.

Each distance is tested at the exact edge of the block. With 1024 literals written, a reference to 1025 back starts before the block and must be refused; after one more literal, the same reference must decode and repeat the first 24 bytes. Neither case appears in the round trips as they stand. Because the distances ascend, one history can grow through the whole test, so about 262144 literals are written once instead of once per distance. The existing case of 1000 bytes from 262144 back moves to the end of this test, so that check is kept.

In the round trips, the text is now encoded with windows of both 300 and 262144. The far data becomes random bytes mixed with repeats from up to 262144 back, and it is longer than MAX_BLOCK, so the first block is full and a shorter one follows. A round trip alone would also pass if the encoder wrote only literals, so I compare stream sizes as well: the full window must give a smaller stream than a window of 300.

The block limit gets a pair of checks beside the existing ones. One literal and a reference of 15 bytes make 16 bytes, and 65536 such rounds give exactly 1048576, which is MAX_BLOCK. That block must decode. One more literal makes it 1048577 bytes with all its codes present, so running out of input can no longer explain the refusal. The header promises blocks of up to 1 MB and null for anything corrupt, so both expectations follow from the contract.

The truncation test should see longer distances too, so its window rises from 100 to 2000, its block size. Its later checks compare decoded output with the text and do not depend on particular codes, so they should hold for the new stream. I also include <algorithm> directly, because the rewritten encoder calls std::min. The decoder itself does not change; what still has to be checked is that the larger cases keep the test quick in unoptimised builds.

@@ -3,6 +3,7 @@
 // streams that must all answer null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,29 +75,77 @@
   return out;
 }
 
+// Writes one block and keeps the bytes it stands for. Its references must
+// stay within the block; forged ones go straight to a bit_writer.
+struct block_writer {
+  bit_writer codes;
+  std::string plain;
+  void literal(uint8_t b) {
+    codes.literal(b);
+    plain.push_back(char(b));
+  }
+  void reference(uint32_t length, uint32_t back) {
+    codes.reference(length, back);
+    for (uint32_t i = 0; i < length; i++) plain.push_back(plain[plain.size() - back]);
+  }
+  // The stream of this block alone.
+  std::vector<uint8_t> alone() const {
+    return stream({{uint32_t(plain.size()), codes.bytes}}, uint32_t(plain.size()));
+  }
+};
+
+// The earlier positions of one block, chained by a hash of their first three
+// bytes, so that a search over the whole reach of a reference stays cheap.
+struct match_finder {
+  static constexpr uint32_t NONE = UINT32_MAX;
+  const uint8_t* block;
+  uint32_t size;
+  std::vector<uint32_t> head, previous;
+  match_finder(const uint8_t* b, uint32_t n) : block(b), size(n), head(1 << 16, NONE), previous(n, NONE) {}
+  uint32_t slot(uint32_t at) const {
+    uint32_t key = uint32_t(block[at]) | (uint32_t(block[at + 1]) << 8) | (uint32_t(block[at + 2]) << 16);
+    return (key * 2654435761u) >> 16;
+  }
+  void add(uint32_t at) {
+    if (at + 3 > size) return;
+    uint32_t& latest = head[slot(at)];
+    previous[at] = latest;
+    latest = at;
+  }
+  // The length of the longest match within `window` bytes back, and its
+  // distance in `back`; the farthest of equals.
+  uint32_t longest(uint32_t at, uint32_t window, uint32_t& back) const {
+    if (at + 3 > size) return 0;
+    uint32_t best = 0;
+    for (uint32_t j = head[slot(at)]; j != NONE && at - j <= window; j = previous[j]) {
+      uint32_t n = 0;
+      while (at + n < size && n < 566 && block[j + n] == block[at + n]) n++;
+      if (n >= best) best = n, back = at - j;
+    }
+    return best;
+  }
+};
+
 // A greedy encoder: the longest earlier match in the block (within `window`
 // bytes back), else a literal.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, uint32_t block_size, uint32_t window) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
   for (size_t start = 0; start < data.size(); start += block_size) {
-    size_t end = std::min(data.size(), start + block_size);
+    uint32_t size = uint32_t(std::min(data.size() - start, size_t(block_size)));
+    match_finder matches(data.data() + start, size);
     bit_writer w;
-    for (size_t i = start; i < end;) {
-      uint32_t best = 0, best_back = 0;
-      size_t from = i - start > window ? i - window : start;
-      for (size_t j = from; j < i; j++) {
-        uint32_t n = 0;
-        while (i + n < end && n < 566 && data[j + n] == data[i + n]) n++;
-        if (n > best) best = n, best_back = uint32_t(i - j);
+    for (uint32_t i = 0; i < size;) {
+      uint32_t back = 0, next = i + 1;
+      uint32_t length = matches.longest(i, window, back);
+      if (length >= 3) {
+        w.reference(length, back);
+        next = i + length;
+      } else {
+        w.literal(data[start + i]);
       }
-      if (best >= 3) {
-        w.reference(best, best_back);
-        i += best;
-      } else {
-        w.literal(data[i++]);
-      }
-    }
-    blocks.push_back({uint32_t(end - start), w.bytes});
+      while (i < next) matches.add(i++);
+    }
+    blocks.push_back({size, w.bytes});
   }
   return stream(blocks, uint32_t(data.size()));
 }
@@ -124,15 +173,42 @@
   smallest.put(0b1, 1), smallest.put(0b1, 1), smallest.put(0, 2), smallest.put(0, 4), smallest.put(0, 3);
   EXPECT_EQ(smallest.bytes.size(), 3u);
   EXPECT_EQ(decode(stream({{4, smallest.bytes}}, 4)), "xxxx");
-  // Every length code and a reference that overlaps what it produces.
-  for (uint32_t length : {3u, 6u, 7u, 10u, 11u, 14u, 15u, 22u, 23u, 54u, 55u, 566u}) {
-    bit_writer w;
+  // Every length, by a reference that overlaps what it produces; in a block
+  // one byte shorter it runs past the end.
+  for (uint32_t length = 3; length <= 566; length++) {
+    block_writer w;
     w.literal('a'), w.literal('b');
     w.reference(length, 2);
-    std::string expected = "ab";
-    for (uint32_t i = 0; i < length; i++) expected += expected[i];
-    EXPECT_EQ(decode(stream({{length + 2, w.bytes}}, length + 2)), expected) << length;
-  }
+    EXPECT_EQ(decode(w.alone()), w.plain) << length;
+    EXPECT_EQ(decode(stream({{length + 1, w.codes.bytes}}, length + 1)), "corrupt") << length;
+  }
+}
+
+TEST(LzCodec, DecodesEveryDistanceCode) {
+  // The eight nearest distances; then, of each code with extra bits, both ends
+  // and a value that changes when its bits are read backwards.
+  std::vector<uint32_t> distances = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int bits = 3; bits <= 17; bits++) {
+    uint32_t low = 1u << bits;
+    distances.insert(distances.end(), {low + 1, low + low / 2 + 1, 2 * low});
+  }
+  std::mt19937 rng(2);
+  block_writer history;
+  for (uint32_t back : distances) {
+    // One byte too few: the reference starts before the block.
+    while (history.plain.size() < back - 1) history.literal(uint8_t(rng()));
+    bit_writer early = history.codes;
+    early.reference(24, back);
+    EXPECT_EQ(decode(stream({{back + 23, early.bytes}}, back + 23)), "corrupt") << back;
+    // Just enough: it starts at the block's first byte.
+    history.literal(uint8_t(rng()));
+    block_writer exact = history;
+    exact.reference(24, back);
+    EXPECT_EQ(decode(exact.alone()), exact.plain) << back;
+  }
+  // The farthest distance twice in a row.
+  history.reference(566, 262144), history.reference(434, 262144);
+  EXPECT_EQ(decode(history.alone()), history.plain);
 }
 
 TEST(LzCodec, RoundTripsThroughAReferenceEncoder) {
@@ -145,22 +221,23 @@
     if (rng() % 50 == 0) text.push_back(uint8_t(rng()));
   }
   for (uint32_t block : {1000u, 7777u, 1u << 20}) {
-    std::vector<uint8_t> s = compress(text, block, 300);
-    EXPECT_EQ(decode(s), std::string(text.begin(), text.end())) << block;
-  }
-  // Distances across the whole range: a random block repeated far away.
-  std::vector<uint8_t> far(300000);
-  for (auto& b : far) b = uint8_t(rng());
-  std::copy(far.begin(), far.begin() + 1000, far.begin() + 262144);
-  bit_writer w;
-  for (uint32_t i = 0; i < 262144; i++) w.literal(far[i]);
-  for (uint32_t done = 0; done < 1000;) {
-    uint32_t n = std::min(566u, 1000 - done);
-    w.reference(n, 262144);
-    done += n;
-  }
-  std::vector<uint8_t> expected(far.begin(), far.begin() + 263144);
-  EXPECT_EQ(decode(stream({{263144, w.bytes}}, 263144)), std::string(expected.begin(), expected.end()));
+    for (uint32_t window : {300u, 262144u}) {
+      std::vector<uint8_t> s = compress(text, block, window);
+      EXPECT_EQ(decode(s), std::string(text.begin(), text.end())) << block << ", " << window;
+    }
+  }
+  // Random bytes mixed with repeats from anywhere in reach; the first block is
+  // as large as a block may be.
+  std::vector<uint8_t> far;
+  while (far.size() < lz_codec::MAX_BLOCK + 100000) {
+    uint32_t length = uint32_t(3 + rng() % 600), back = uint32_t(1 + rng() % 262144);
+    bool repeat = back <= far.size() && rng() % 2 == 0;
+    for (uint32_t i = 0; i < length; i++) far.push_back(repeat ? far[far.size() - back] : uint8_t(rng()));
+  }
+  std::vector<uint8_t> s = compress(far, lz_codec::MAX_BLOCK, 262144);
+  EXPECT_EQ(decode(s), std::string(far.begin(), far.end()));
+  // The far repeats are in the stream as references, not as literals.
+  EXPECT_LT(s.size(), compress(far, lz_codec::MAX_BLOCK, 300).size());
 }
 
 TEST(LzCodec, BlocksDecodeByThemselves) {
@@ -179,6 +256,12 @@
   // Block lengths 0 and 1,048,577; output beyond the declared size + 8.
   EXPECT_EQ(decode(stream({{0, w.bytes}}, 0)), "corrupt");
   EXPECT_EQ(decode(stream({{lz_codec::MAX_BLOCK + 1, w.bytes}}, lz_codec::MAX_BLOCK + 1)), "corrupt");
+  // The largest block is sound; one byte more is not, even with all its codes.
+  block_writer largest;
+  while (largest.plain.size() < lz_codec::MAX_BLOCK) largest.literal('x'), largest.reference(15, 1);
+  EXPECT_EQ(decode(largest.alone()), largest.plain);
+  largest.literal('x');
+  EXPECT_EQ(decode(largest.alone()), "corrupt");
   bit_writer runs;
   runs.literal('x');
   for (int i = 0; i < 4; i++) runs.reference(566, 1);
@@ -207,7 +290,7 @@
   std::vector<uint8_t> text(5000);
   std::mt19937 rng(9);
   for (auto& b : text) b = uint8_t("abcab"[rng() % 5]);
-  std::vector<uint8_t> s = compress(text, 2000, 100);
+  std::vector<uint8_t> s = compress(text, 2000, 2000);
   ASSERT_EQ(decode(s), std::string(text.begin(), text.end()));
   for (size_t cut = 0; cut < s.size(); cut++) {
     std::vector<uint8_t> head(s.begin(), s.begin() + long(cut));
